The menu benchmarks report a time without confirming what was on screen. If the first menu fails to open, or closes during the run, the open-menu result is really the time of a closed bar and easily meets its 0.5 ms goal. The idle result has the same blind spot the other way round. A run whose timed frames do not show the expected menus should be reported as an error. We also have no figure for a menu opened by keyboard while focus moves between its rows, so please measure that with the same 60 rows.

The open-menu benchmark draws one frame to learn the id of the first button, calls `gui::open_popup` with `first_button.with("popup")`, draws five more frames and then times `b.frame()`. Nothing reads back whether the popup appears. The string "popup" has to match the key that the kit derives inside `menu_button`, and that is an agreement between two files which the compiler cannot check.

If that key ever changes, `open_popup` presumably still records the id it is given, but no button claims it. Each timed frame then draws six closed buttons, and the benchmark prints a very good time under the name `BM_OpenMenu60Rows`. A regression in the kit that closes the popup after a few frames has the same effect. The idle benchmark has the mirror problem: if a menu is open by mistake, its time only looks slow, and nothing says why.

The information needed is already returned. `menu_button` gives back a `MenuButtonResult` whose `shown` field says that the menu's content ran this pass, while `frame()` uses only `r.response.id`. I reset a `menus_shown` counter at the start of `frame()` and increment it for each button whose result has `shown` set. I prefer this to asking `gui::is_popup_open`, because that function answers whether an id is recorded as open. With a mismatched key it could well say yes while nothing is drawn, which is exactly the case I want to catch.

The check belongs in the timed loop and not only after the warm-up, because a menu that closes halfway through spoils the average just as much. `time_frames` therefore compares `menus_shown` with the expected number after every frame and keeps the outcome in one `bool`. That is an integer comparison next to a whole toolkit pass, so it should not affect the figure. `SkipWithError` is called once, after the loop, and Google Benchmark accepts it there. The `frames_per_s` counter is set before that call, since it reads `state.iterations()`.

Take the open benchmark with a popup key that no longer matches. Under the present lines all frames draw the closed bar and a normal time is printed. Under the new lines `menus_shown` is 0 in the first timed frame while 1 is expected, so `as_expected` becomes false and the run is reported as an error. With a matching key `menus_shown` is 1 in each frame and the time is reported as before. The idle bar expects 0, so a single open menu is enough to fail it.

The second gap is the keyboard. The header comment counts keyboard navigation among the things running, but the menu is opened through `open_popup` alone, so it never enters keyboard mode and no row is asked to take focus. The kit offers `write_menu_navigation` for a menu opened by keyboard and `set_initial_focus` for a request to focus the first or last row. Using these two is simpler than feeding synthetic arrow keys through `RawInput`, and it does not tie the benchmark to the order of key events.

In the new benchmark `last` starts as false and is flipped before each frame. The first timed frame therefore requests `kFocusLast`, the second `kFocusFirst`, and so on. Jumping between the two ends changes the requested row in every frame, whereas repeating one request could settle into a cheap no-op. `write_menu_navigation` is called only once, at opening, because calling it per frame might also reset the settled width. The request itself opens a `ContextScope` and updates one record, and this is inside the timed part. Calling `PauseTiming` in each iteration would probably disturb the result more than that small cost does.

Opening the menu is now needed twice, so it moves into `open_first_menu`, which keeps the present order: one frame for the id, the opening inside a scope, then five frames to settle. `BM_OpenMenu60Rows` and `BM_IdleBarOfSixMenus` keep their names, their row counts of 60 and 12, their microsecond unit and the `frames_per_s` counter, so earlier results stay comparable. I give the keyboard run no goal of its own in the header comment, because I have no basis for a number yet.

To verify this, I would run all three benchmarks and expect none to report an error. Then I would temporarily misspell "popup" in `first_popup` and expect both open-menu benchmarks to fail while the idle one still passes. The check covers whether the menu is shown, not which row holds the focus, so it is worth confirming once in a debugger that the focus really alternates between the two ends.

@@ -1,7 +1,9 @@
 // Costs of the kit's menus per frame. Goals: a bar whose first menu is open with 60 rows (icons,
 // shortcuts, a checked and a disabled row, keyboard navigation and width alignment running)
 // within 0.5 ms per frame; an idle bar of six closed menus within 0.05 ms per frame. Each
-// iteration is a whole toolkit pass: begin, the bar, end.
+// iteration is a whole toolkit pass: begin, the bar, end. A third run, without a goal of its own,
+// opens the 60 rows by keyboard and moves the focus between the first and the last row in every
+// frame. A run whose timed frames do not show the expected menus is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,7 @@
     gui::RawInput input;
     std::vector<dravo::MenuRow> rows;
     gui::Id first_button;
+    int menus_shown = 0;  // menus whose content ran in the latest frame
 
     explicit MenuBench(int row_count) {
         input.screen_rect = {{0, 0}, {1080, 694}};
@@ -41,7 +44,28 @@
         }
     }
 
+    gui::Id first_popup() const { return first_button.with("popup"); }
+
+    // Opens the first menu and draws it until the popup is measured and its width settled. Opened
+    // by keyboard, it starts in keyboard mode with a request to focus its first row.
+    void open_first_menu(bool by_keyboard) {
+        frame();  // the first button gets its id
+        {
+            gui::ContextScope scope(ctx);
+            if (by_keyboard) dravo::write_menu_navigation(ctx, first_popup(), dravo::kFocusFirst);
+            gui::open_popup(ctx, first_popup());
+        }
+        for (int i = 0; i < 5; ++i) frame();
+    }
+
+    // Asks the first menu to focus its first or last row (kFocusFirst, kFocusLast) in the next frame.
+    void request_focus(std::uint8_t row) {
+        gui::ContextScope scope(ctx);
+        dravo::set_initial_focus(ctx, first_popup(), row);
+    }
+
     void frame() {
+        menus_shown = 0;
         gui::ContextScope scope(ctx);
         gui::Ui& ui = ctx.begin_pass(input);
         dravo::menu_bar(ui, [&](gui::Ui& bar) {
@@ -52,6 +76,7 @@
                     });
                 });
                 if (name == kMenus[0]) first_button = r.response.id;
+                if (r.shown) ++menus_shown;
             }
         });
         gui::FrameOutput out = ctx.end_pass();
@@ -60,24 +85,43 @@
     }
 };
 
+// The timed loop: `before`, then a frame. When any of the frames shows another number of menus
+// than `expected_menus`, the run is an error: its time would be that of another scene.
+template <typename Before>
+void time_frames(benchmark::State& state, MenuBench& b, int expected_menus, Before before) {
+    bool as_expected = true;
+    for (auto _ : state) {
+        before();
+        b.frame();
+        as_expected = as_expected && b.menus_shown == expected_menus;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!as_expected) state.SkipWithError("a timed frame did not show the expected number of menus");
+}
+
 void BM_OpenMenu60Rows(benchmark::State& state) {
     MenuBench b(60);
-    b.frame();
-    {
-        gui::ContextScope scope(b.ctx);
-        gui::open_popup(b.ctx, b.first_button.with("popup"));
-    }
-    for (int i = 0; i < 5; ++i) b.frame();  // the popup measured, widths settled
-    for (auto _ : state) b.frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    b.open_first_menu(false);
+    time_frames(state, b, 1, [] {});
 }
 BENCHMARK(BM_OpenMenu60Rows)->Unit(benchmark::kMicrosecond);
+
+// The focus request is part of the timed frame; it is one small record update.
+void BM_KeyboardMenu60RowsFocusMoving(benchmark::State& state) {
+    MenuBench b(60);
+    b.open_first_menu(true);
+    bool last = false;
+    time_frames(state, b, 1, [&] {
+        last = !last;
+        b.request_focus(last ? dravo::kFocusLast : dravo::kFocusFirst);
+    });
+}
+BENCHMARK(BM_KeyboardMenu60RowsFocusMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleBarOfSixMenus(benchmark::State& state) {
     MenuBench b(12);
     for (int i = 0; i < 3; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    time_frames(state, b, 0, [] {});
 }
 BENCHMARK(BM_IdleBarOfSixMenus)->Unit(benchmark::kMicrosecond);
 
